Saving default values spells out the same exclamation box, OK button and false result three times: for no current database, for an unusable character and for files that could not be written. The character check is also written inline, so the order of the save steps is hard to see. LeadingInt has a similar problem, with six near-identical comparisons to skip blanks. Please tidy this up so that the way a failed save is reported is stated once and both functions read easily. Messages, their order, return values and the numbers parsed must stay exactly as they are.

WriteDefaultValues can end badly in three ways, and each one is written out in full. With an empty dbFolder, with a text that holds an unusable character, and with a non-empty failed list, the function calls prompt.MessageBox with MB_OK and MB_ICONEXCLAMATION and then returns false. Only the text differs. Whoever changes the icon or the return convention has to find all three places, and a missed one would make one kind of failure look different from the others.

The second thing that clutters the function is the loop over texts. It picks a caption, falls back to the file name, asks UnusableCharsProblem for a message, and shows that message from inside the loop. It really answers one question, namely which refusal applies first, if any. Because the question and the reaction are mixed, the important rule is harder to see than it should be: nothing may touch the disk before every text has passed.

LeadingInt has a smaller case of the same repetition. Its first loop compares text[i] with space, tab, line feed, carriage return, vertical tab and form feed in one condition that wraps over two lines. The set of characters is the only information there, so I want it to appear as a set.

For the messages I introduce a small file-local function, FailSave, which shows the reason with the fixed button and icon and returns false. Returning the constant lets each failure be a single return statement, so nobody can show the box and then forget to leave the function. ShowFileError from the settings archive header is a tempting alternative, since it is also an exclamation box with only OK. However, it takes a const char* template with a %1 for one path. The missing database has no path, the character refusal arrives as a finished QString, and the write failure lists several paths, so it fits none of the three.

For the check I move the loop into FirstUnusableCharsProblem, which returns the first non-empty problem or an empty string. That follows the convention of UnusableCharsProblem itself, where empty means that the text is fine. WriteDefaultValues then reads as a sequence: no database, unusable characters, create the folder, write. I leave the writing loop where it is, because it appears once and its failed list is used directly below it; another function there would only add a name to look up.

Take names of A.aut and B.aut, texts of "1" and one emoji, and no captions. Today the first pass yields an empty problem, and the second uses names.value(1), because captions.value(1) is empty. The box therefore names B.aut, and the function returns false before mkpath. With the new code, FirstUnusableCharsProblem makes the same two passes with the same arguments and returns the same message, which FailSave shows before false is returned, again ahead of mkpath. If captions holds a non-empty second entry, that entry is used instead of B.aut in both versions. Lists of unequal length also behave alike, because value(i) still supplies an empty string past the end.

For the blanks I use a constexpr QStringView holding the six characters and ask whether it contains text[i]. The shorter options, QChar::isSpace or QString::trimmed, would be wrong here, because they accept Unicode spaces as well. A full-width space, U+3000, is not among the six characters today, so a text of U+3000 followed by 7 stops at index 0 and yields 0. With isSpace it would yield 7, which would silently alter numbers read from stored defaults and by the import code that also calls LeadingInt. The view excludes the literal's terminator, so an embedded U+0000 is still not skipped.

With "  -42abc", the present loop moves i to 2, and the sign test then sees the minus. The new loop also stops at 2, because the minus is not in the view, so the result is still -42. With a vertical tab, a form feed and then 7, both versions stop at index 2 and give 7. The bound i < text.size() is still evaluated before the character is read, so empty and all-blank texts remain safe.

One internal detail does shift. The function currently fetches UiServices::Prompt() on entry, even when the save succeeds, whereas FailSave fetches it only when there is something to show. At most one box appears per call, and a test that installs its prompt before calling still receives it, so I expect no caller to notice. The only new include is QStringView, which I name directly because the file now uses the type itself.

Tests should pin down the parts that a tidy-up could break. With a scripted prompt, each of the three failures should give exactly one box with the exclamation icon and a false result, and the character refusal should leave the folder uncreated. For LeadingInt, a case for each of the six blanks and one for the full-width space would guard the exact set.

@@ -15,6 +15,7 @@
 #include "settings/SettingsArchive.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <climits>
 #include <optional>
@@ -41,9 +42,10 @@
 // enough for long long: "99999999999" gives INT_MAX, and "-99999999999" gives INT_MIN.
 int LeadingInt(const QString& text)
 {
+    // Only the C library's blanks: QChar::isSpace would also skip the full-width space.
+    constexpr QStringView blanks = u" \t\n\r\v\f";
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
-                               text[i] == u'\v' || text[i] == u'\f'))
+    while (i < text.size() && blanks.contains(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -57,24 +59,41 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// Shows why a save was refused or did not succeed. The answer is always false, so that the save
+// can return it directly.
+bool FailSave(const QString& reason)
+{
+    UiServices::Prompt().MessageBox(reason, MB_OK, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The refusal for the first text with an unusable character, naming its caption or else its file;
+// empty when every text can be written.
+QString FirstUnusableCharsProblem(const QStringList& names, const QStringList& texts,
+                                  const QStringList& captions)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString caption = captions.value(i);
+        const QString problem = UnusableCharsProblem(caption.isEmpty() ? names.value(i) : caption, texts[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
+
 // Every text is checked before the folder is created, so a refusal leaves all files unchanged.
 bool WriteDefaultValues(const QString& dbFolder, const QStringList& names, const QStringList& texts,
                         const QStringList& captions)
 {
-    IPrompt& prompt = UiServices::Prompt();
-    if (dbFolder.isEmpty()) {
-        prompt.MessageBox(QStringLiteral("データベースが選択されていないため、設定を保存できません。"), MB_OK,
-                          MB_ICONEXCLAMATION);
-        return false;
-    }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString caption = captions.value(i);
-        const QString problem = UnusableCharsProblem(caption.isEmpty() ? names.value(i) : caption, texts[i]);
-        if (!problem.isEmpty()) {
-            prompt.MessageBox(problem, MB_OK, MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+    if (dbFolder.isEmpty())
+        return FailSave(QStringLiteral("データベースが選択されていないため、設定を保存できません。"));
+    const QString problem = FirstUnusableCharsProblem(names, texts, captions);
+    if (!problem.isEmpty())
+        return FailSave(problem);
     const QString other = OtherFolder(dbFolder);
     QDir().mkpath(other);
     QStringList failed;
@@ -88,7 +107,5 @@
     // paths are listed together.
     if (failed.isEmpty())
         return true;
-    prompt.MessageBox(QStringLiteral("次のファイルに書き込めませんでした。\n") + failed.join(u'\n'), MB_OK,
-                      MB_ICONEXCLAMATION);
-    return false;
+    return FailSave(QStringLiteral("次のファイルに書き込めませんでした。\n") + failed.join(u'\n'));
 }
